The test for document nonces checks the script nonce closely, but only checks that the policy has some style nonce. A style nonce that differs from the one in the page, or one that is reused on the next request, would go unnoticed, and inline styles could be blocked. The test should hold both nonces to the same standard, on the second request as well as the first.

The present test reads one nonce out of the first body. It searches for `nonce="`, skips 7 characters and takes the text up to the next quote, which gives the script tag's value. That value must then stand in script-src between `'self'` and `'sha256-G'`. The style side is much weaker: the test only looks for the prefix `style-src 'self' 'unsafe-inline' 'nonce-`, so any number after the prefix is accepted. This matters because browsers ignore `'unsafe-inline'` in a directive that also carries a nonce, so a style element whose nonce does not match the policy loses its styles.

Freshness has a similar gap. The two bodies are compared as whole strings, and they differ as soon as one of the two nonces changes. Also, nothing here looks at the policy of the second answer, so a policy that still names the first request's numbers would pass.

Suppose the first body carries script nonce 11 and style nonce 22, while its policy names 33 in style-src. Today the prefix matches and the test passes; with the full value it looks for `'nonce-22'` and fails. Or suppose the second body carries 44 for the script but 22 again for the style. The bodies differ, so today's comparison passes, while comparing the style nonces finds 22 on both sides and fails.

I need to read four nonces instead of one, so I want a small helper, `nonce_of`, that takes the body and a tag name. Repeating the present search would only find the script tag again, and searching onward from the first match would tie the test to the order of the tags. Matching the opening text, such as `<style nonce="`, finds each tag directly, and the length comes from that string rather than from a bare 7. When the tag is missing the helper returns an empty string, which the emptiness assertions report for the first body. For the second body, an empty value makes the policy search look for `'nonce-'`, which a policy naming real numbers does not contain.

I keep the whole-body comparison and add the separate ones beside it, so no existing check is weakened. The comment above it has to change, because differing bodies alone do not show that both nonces are new. I do not require the script and style nonces of one answer to differ from each other, since no existing check promises that. The header for the resolver says that the nonces which replace the placeholders go into script-src and style-src, so the stricter expectations follow from its stated contract and need no change outside the test.

@@ -22,6 +22,17 @@
 
 // Copies byte for byte, so binary rows with embedded zeros still compare over their full length.
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The nonce of the first `tag` whose first attribute is a nonce; empty when there is no such tag.
+std::string nonce_of(const std::string& body, const std::string& tag)
+{
+    const std::string opening = "<" + tag + " nonce=\"";
+    const auto found = body.find(opening);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + opening.size();
+    return body.substr(start, body.find('"', start) - start);
+}
 
 // The "/v1/" part does not reach the policy; the base address contributes its origin alone.
 const std::string kPolicy = compose_content_policy("https://api.orvane.invalid/v1/");
@@ -200,19 +211,28 @@
     const auto second = resolve_asset_request("orvane://localhost/", kAssetOrigin, provider, kPolicy);
     const auto body = text_of(first.body);
     EXPECT_EQ(body.find("__OV_"), std::string::npos);
-    // 7 is the length of nonce=" and the first match is the script tag, so this reads the script
-    // nonce.
-    const auto start = body.find("nonce=\"") + 7;
-    const auto nonce = body.substr(start, body.find('"', start) - start);
+    const auto nonce = nonce_of(body, "script");
+    const auto style_nonce = nonce_of(body, "style");
     ASSERT_FALSE(nonce.empty());
+    ASSERT_FALSE(style_nonce.empty());
     const auto& csp = *first.header("Content-Security-Policy");
     // Expected order is 'self', then the nonce, then the provider's hashes. The nonce must equal
     // the one in the body, or the browser would block the script.
     EXPECT_NE(csp.find("script-src 'self' 'nonce-" + nonce + "' 'sha256-G'"), std::string::npos) << csp;
-    EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline' 'nonce-"), std::string::npos) << csp;
-    // The source document is constant, so differing bodies show that nonces are drawn anew for
-    // each request.
-    EXPECT_NE(text_of(second.body), body);
+    // Browsers ignore 'unsafe-inline' beside a nonce, so the style nonce has to match as well.
+    EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline' 'nonce-" + style_nonce + "'"), std::string::npos) << csp;
+    // The source document is constant, so the bodies differ as soon as one nonce does. Each nonce
+    // is therefore compared alone too, and the second policy must name the second pair.
+    const auto second_body = text_of(second.body);
+    EXPECT_NE(second_body, body);
+    const auto second_nonce = nonce_of(second_body, "script");
+    const auto second_style_nonce = nonce_of(second_body, "style");
+    EXPECT_NE(second_nonce, nonce);
+    EXPECT_NE(second_style_nonce, style_nonce);
+    const auto& second_csp = *second.header("Content-Security-Policy");
+    EXPECT_NE(second_csp.find("script-src 'self' 'nonce-" + second_nonce + "'"), std::string::npos) << second_csp;
+    EXPECT_NE(second_csp.find("style-src 'self' 'unsafe-inline' 'nonce-" + second_style_nonce + "'"),
+              std::string::npos) << second_csp;
 }
 
 TEST(EmbeddedTable, RowsDecodeToTheFilesAndDamagedRowsAreMissing)
